The filter window tests leave gaps in what "Filter On" stores and what "Quit" restores. They never store a search word with a leading asterisk, a word with no scope checked, or a fully checked tempo or loudness group. After "Clear" then "Quit", and after Escape, only the search text is compared with what was shown.

Please cover the search text with its wildcards, each scope box, the Ambient, Blues, Jazz and Rock boxes, and each tempo and loudness box. Check all the window's values after "Filter On", "Quit", "Clear" then "Quit", and Escape, so that a miswired box is caught. The program itself stays unchanged.

The filter window turns one edit and several groups of check boxes into a `TLibraryFilter`. Each box has its own place in that filter, so the typical mistake is a box wired to the wrong flag or mask character. A test that uses one fixed set of choices catches only some of those mistakes. The fixture has such a set in `ChooseSomething`, which begins with the text " love* " and the artist scope.

The text " love* " gives the word "LOVE" with the trailing wildcard alone. It says nothing about an asterisk in front, an asterisk inside the word, or a text of blanks. The rule is documented beside `FilterFromDialog`: the text is trimmed and upper-cased, a trailing "*" is cut and sets one wildcard, then a leading "*" sets the other, and search is on for a word that has a scope. I want to check that rule through the window, because the window has to hand its values over correctly for the rule to matter.

The endings have a similar weakness. After "Clear" and then "Quit", the test compares `Edit1->Text()` with " love* " and nothing else the window holds. If "Quit" put back the text but left the genre, tempo and loudness boxes empty, that check would still pass. With the new comparison, such a window fails on `Genres`, `Tempo` and `Loudness`, each reported separately.

The test that changes the window and presses "Quit" already does this properly, with eight comparisons, one for each field of `TFilterDialogValues`. I move those eight into `ExpectSameDialogValues` and call it from every place that needs the full comparison. No check is lost, since the helper compares the same eight fields. I prefer this to a single equality over the whole struct, because `TFilterDialogValues` declares no `operator==`, and because separate expectations name the field that went wrong.

After "Filter On" the expected state differs slightly from what was chosen: the genre boxes are unchecked and everything else stays. So I take the values just before the press, empty their `Genres`, and compare them with the window afterwards. The existing checks on the edit, the tempo box, the loudness boxes and the artist box remain, and the full comparison adds the fields they do not mention, such as `Albums`, `Tracks` and `Comments`.

For the table-driven cases I need a repeatable starting point. The window keeps its text and boxes between shows and puts the chosen genres back at the next one, so a second case would inherit choices from the first. `FilterOnWith` therefore shows the window, presses "Clear", applies the case's choices, presses "Filter On" and returns the stored filter by value. The alternative is a fresh form for each case, but that repeats the fixture's setup and avoids the reuse that a user actually goes through.

"Clear" does not touch the scope boxes, so the cases must take account of them. The search text cases rely on "Tracks" being checked from the start, which gives every nonblank word a scope. The scope cases set all four boxes explicitly each time, so the order of the cases does not matter.

Two inputs show the search rule. For " *Love* " the stored word is "LOVE", search is on, and both wildcards are true. For "lo*ve" the word is "LO*VE" and neither wildcard is set, because the asterisk stands at neither end. A text of three blanks gives an empty word with search off. I leave out a lone "*", since the documented order settles it only by a close reading and it is not a text worth fixing in this test.

For the scopes, a small table pairs each box with a pointer to its flag in `TLibraryFilter`. Each round checks one box and then tests all four flags, so two swapped boxes fail in both of their rounds. With "AlbumsBox" alone and the text "love", `AlbumScope` is true, the other three flags are false and `SearchOn` is true. With no scope at all, the same text must leave `SearchOn` false.

The masks have a leading character that says whether there is a filter, so box `k` of a group belongs at character `k + 1`. `LevelMaskOf` builds that in the same way as the existing genre helper. The middle tempo box alone gives "0010" in `TempoMask`, while `LoudMask` stays "1111" and the genre mask is all "1". Checking the other two masks each time also catches a box that feeds the wrong group.

A fully checked group is an edge case of its own: three tempo boxes checked must give "1111", the same as none, and not "0111". The two differ in the leading character, which tells the view whether to filter at all. I check this for tempo and loudness. For genres I stay with the four named ones, where the slots 5, 2, 1 and 0 differ from the display positions, apart from none of them being relied on by position.

"Quit" at the very first show deserves its own case. Nothing has been stored by "Filter On" yet, so there are no remembered genres to help. The window has to return to its starting values from what it showed alone, the filter has to equal the one from before, and `FilterAtFilterOn` must stay empty.

The keyboard test gets stronger expectations in its two branches. On Enter it now also expects the genre mask for slot 2, because `BluesBox` is checked before the key arrives. That shows that Enter on another genre box does not check that box, and that keypad Enter on "Clear" does not empty the window first. On Escape it expects all the shown values back and the filter equal to the one taken before the key, where today it looks at the text and the `FilterOn` flag.

All of this stays within the tests and uses only members that the form and the library view already offer. The expectations rest on the documented rules and on the restoring behaviour the tests already establish. The one thing I take as probable is that `DialogValues` reads the boxes afresh at each call, also while the window is hidden; the present comparison after "Quit" already depends on that.

@@ -49,6 +49,25 @@
   std::string mask(GenreMaskLength, '0');
   for (std::int32_t s : passing) mask[s + 1] = '1';
   return mask;
+}
+
+// A tempo or loudness mask filtering on the given boxes.
+std::string LevelMaskOf(const std::vector<std::int32_t>& passing) {
+  std::string mask(LevelMaskLength, '0');
+  for (std::int32_t k : passing) mask[k + 1] = '1';
+  return mask;
+}
+
+// Everything the window holds, field by field: a failure names the field.
+void ExpectSameDialogValues(const TFilterDialogValues& actual, const TFilterDialogValues& expected) {
+  EXPECT_EQ(actual.SearchText, expected.SearchText);
+  EXPECT_EQ(actual.Artists, expected.Artists);
+  EXPECT_EQ(actual.Albums, expected.Albums);
+  EXPECT_EQ(actual.Tracks, expected.Tracks);
+  EXPECT_EQ(actual.Comments, expected.Comments);
+  EXPECT_EQ(actual.Genres, expected.Genres);
+  EXPECT_EQ(actual.Tempo, expected.Tempo);
+  EXPECT_EQ(actual.Loudness, expected.Loudness);
 }
 
 class FilterFormTest : public ::testing::Test {
@@ -76,6 +95,16 @@
     std::vector<bool> states(GenreBoxCount, false);
     for (std::int32_t k : boxes) states[k] = true;
     return states;
+  }
+
+  // The filter stored by "Filter On" after "Clear" and the given choices;
+  // the scope boxes are as the case before left them.
+  TLibraryFilter FilterOnWith(const std::function<void()>& choose) {
+    Form->Show();
+    Form->ClearFilterBtn->Click();
+    choose();
+    Form->CloseFilterForm->Click();
+    return View.Filter();
   }
 
   // What a user sets up before "Filter On".
@@ -201,6 +230,7 @@
   View.SetShowAll(true);
   Form->Show();
   ChooseSomething();
+  TFilterDialogValues kept = Form->DialogValues();
   Form->CloseFilterForm->Click();
 
   const TLibraryFilter& f = View.Filter();
@@ -229,6 +259,8 @@
   EXPECT_TRUE(Form->TempoBoxes[2]->Checked());
   EXPECT_TRUE(Form->LoudnessBoxes[0]->Checked() && Form->LoudnessBoxes[2]->Checked());
   EXPECT_TRUE(Form->ArtistsBox->Checked());
+  kept.Genres = {};
+  ExpectSameDialogValues(Form->DialogValues(), kept);
 }
 
 // Refused during library work, "Filter On" takes no step: the filter in
@@ -252,6 +284,114 @@
   EXPECT_EQ(View.Filter().SearchWord, "LOVE");
   EXPECT_EQ(Marks, (std::vector<int>{1, 0, -1}));
   EXPECT_FALSE(Form->Visible());
+}
+
+// The word is the text trimmed and in upper case; an asterisk at either end
+// is a wildcard and no part of the word. "Tracks" is the scope throughout.
+TEST_F(FilterFormTest, TheSearchTextGivesTheWordAndItsWildcards) {
+  struct TCase {
+    const char* Text;
+    const char* Word;
+    bool SearchOn;
+    bool Leading;
+    bool Trailing;
+  };
+  const TCase cases[] = {
+      {"love", "LOVE", true, false, false},
+      {"love*", "LOVE", true, false, true},
+      {"*love", "LOVE", true, true, false},
+      {" *Love* ", "LOVE", true, true, true},
+      {"Two Words", "TWO WORDS", true, false, false},
+      {"lo*ve", "LO*VE", true, false, false},
+      {"", "", false, false, false},
+      {"   ", "", false, false, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.Text + "\"");
+    const TLibraryFilter f = FilterOnWith([&] { Form->Edit1->SetText(c.Text); });
+    EXPECT_TRUE(f.FilterOn);
+    EXPECT_EQ(f.SearchWord, c.Word);
+    EXPECT_EQ(f.SearchOn, c.SearchOn);
+    EXPECT_EQ(f.LeadingWildcard, c.Leading);
+    EXPECT_EQ(f.TrailingWildcard, c.Trailing);
+  }
+}
+
+TEST_F(FilterFormTest, EachScopeBoxSetsItsOwnScopeAndAWordWithoutOneIsNotSearched) {
+  struct TScope {
+    TCheckBox* Box;
+    bool TLibraryFilter::*Flag;
+  };
+  const TScope scopes[] = {
+      {Form->ArtistsBox, &TLibraryFilter::ArtistScope},
+      {Form->AlbumsBox, &TLibraryFilter::AlbumScope},
+      {Form->TracksBox, &TLibraryFilter::TrackScope},
+      {Form->CommentsBox, &TLibraryFilter::CommentScope},
+  };
+  for (const TScope& only : scopes) {
+    SCOPED_TRACE(only.Box->Name());
+    const TLibraryFilter f = FilterOnWith([&] {
+      Form->Edit1->SetText("love");
+      for (const TScope& s : scopes) s.Box->SetChecked(s.Box == only.Box);
+    });
+    EXPECT_TRUE(f.SearchOn);
+    for (const TScope& s : scopes) EXPECT_EQ(f.*s.Flag, s.Box == only.Box) << s.Box->Name();
+  }
+
+  const TLibraryFilter none = FilterOnWith([&] {
+    Form->Edit1->SetText("love");
+    for (const TScope& s : scopes) s.Box->SetChecked(false);
+  });
+  EXPECT_FALSE(none.SearchOn);
+  for (const TScope& s : scopes) EXPECT_FALSE(none.*s.Flag) << s.Box->Name();
+}
+
+// One box alone filters in its own mask and leaves the others without a
+// filter; a whole group checked is no filter, as none checked is.
+TEST_F(FilterFormTest, EachGenreTempoAndLoudnessBoxSetsItsOwnPlaceInItsMask) {
+  const std::string noGenreFilter(GenreMaskLength, '1');
+  struct TGenreBox {
+    std::int32_t Box;
+    std::int32_t Slot;
+  };
+  const TGenreBox genres[] = {{AmbientBox, 5}, {BluesBox, 2}, {JazzBox, 1}, {RockBox, 0}};
+  for (const TGenreBox& g : genres) {
+    SCOPED_TRACE(g.Box);
+    const TLibraryFilter f = FilterOnWith([&] { Genre(g.Box)->SetChecked(true); });
+    EXPECT_EQ(f.GenreMask, GenreMaskOf({g.Slot}));
+    EXPECT_EQ(f.TempoMask, "1111");
+    EXPECT_EQ(f.LoudMask, "1111");
+  }
+  for (std::int32_t k = 0; k < LevelMaskLength - 1; ++k) {
+    SCOPED_TRACE(k);
+    const TLibraryFilter tempo = FilterOnWith([&] { Form->TempoBoxes[k]->SetChecked(true); });
+    EXPECT_EQ(tempo.TempoMask, LevelMaskOf({k}));
+    EXPECT_EQ(tempo.LoudMask, "1111");
+    EXPECT_EQ(tempo.GenreMask, noGenreFilter);
+    const TLibraryFilter loud = FilterOnWith([&] { Form->LoudnessBoxes[k]->SetChecked(true); });
+    EXPECT_EQ(loud.LoudMask, LevelMaskOf({k}));
+    EXPECT_EQ(loud.TempoMask, "1111");
+    EXPECT_EQ(loud.GenreMask, noGenreFilter);
+  }
+
+  const TLibraryFilter all = FilterOnWith([&] {
+    for (TCheckBox* box : Form->TempoBoxes) box->SetChecked(true);
+    for (TCheckBox* box : Form->LoudnessBoxes) box->SetChecked(true);
+  });
+  EXPECT_EQ(all.TempoMask, "1111");
+  EXPECT_EQ(all.LoudMask, "1111");
+}
+
+TEST_F(FilterFormTest, QuitAtTheFirstShowPutsBackTheStartingValuesAndLeavesTheFilter) {
+  const TLibraryFilter before = View.Filter();
+  Form->Show();
+  const TFilterDialogValues shown = Form->DialogValues();
+  ChooseSomething();
+  Form->Quit->Click();
+  ExpectSameDialogValues(Form->DialogValues(), shown);
+  EXPECT_EQ(GenreStates(), Checked({}));
+  EXPECT_EQ(View.Filter(), before);
+  EXPECT_TRUE(FilterAtFilterOn.empty());
 }
 
 TEST_F(FilterFormTest, TheNextShowPutsTheChosenGenresBackBySlot) {
@@ -292,15 +432,7 @@
   Form->LoudnessBoxes[2]->SetChecked(false);
   Form->Quit->Click();
 
-  const TFilterDialogValues after = Form->DialogValues();
-  EXPECT_EQ(after.SearchText, shown.SearchText);
-  EXPECT_EQ(after.Artists, shown.Artists);
-  EXPECT_EQ(after.Albums, shown.Albums);
-  EXPECT_EQ(after.Tracks, shown.Tracks);
-  EXPECT_EQ(after.Comments, shown.Comments);
-  EXPECT_EQ(after.Genres, shown.Genres);
-  EXPECT_EQ(after.Tempo, shown.Tempo);
-  EXPECT_EQ(after.Loudness, shown.Loudness);
+  ExpectSameDialogValues(Form->DialogValues(), shown);
   EXPECT_EQ(GenreStates(), Checked({JazzBox, AmbientBox}));
   EXPECT_EQ(View.Filter(), stored);
   EXPECT_EQ(FilterAtFilterOn.size(), 1u) << "Quit does not turn the filter on";
@@ -350,6 +482,7 @@
   const TLibraryFilter stored = View.Filter();
 
   Form->Show();
+  const TFilterDialogValues shown = Form->DialogValues();
   Form->ClearFilterBtn->Click();
   EXPECT_EQ(Form->Edit1->Text(), "");
   EXPECT_EQ(GenreStates(), Checked({}));
@@ -364,6 +497,7 @@
   Form->Quit->Click();
   EXPECT_EQ(View.Filter(), stored);
   EXPECT_EQ(Form->Edit1->Text(), " love* ");
+  ExpectSameDialogValues(Form->DialogValues(), shown);
 
   // Clear then Filter On: no filter on genre, tempo, loudness or words.
   Form->Show();
@@ -398,6 +532,8 @@
     View.SetFilterOn(false);
     FilterAtFilterOn.clear();
     Form->Show();
+    const TLibraryFilter before = View.Filter();
+    const TFilterDialogValues shown = Form->DialogValues();
     Form->Edit1->SetText("word");
     Genre(BluesBox)->SetChecked(true);
     // The offscreen platform does not make a window shown again active.
@@ -410,10 +546,14 @@
     EXPECT_EQ(Form->ModalResult(), c.FilterOn ? mrOk : mrCancel);
     EXPECT_EQ(FilterAtFilterOn.size(), c.FilterOn ? 1u : 0u);
     EXPECT_EQ(View.Filter().FilterOn, c.FilterOn);
-    if (c.FilterOn)
+    if (c.FilterOn) {
       EXPECT_EQ(View.Filter().SearchWord, "WORD");
-    else
+      EXPECT_EQ(View.Filter().GenreMask, GenreMaskOf({2})) << "the key does not press the focused control";
+    } else {
       EXPECT_EQ(Form->Edit1->Text(), "") << "Quit puts back the text shown";
+      ExpectSameDialogValues(Form->DialogValues(), shown);
+      EXPECT_EQ(View.Filter(), before);
+    }
     Form->Edit1->SetText("");
   }
 }
